The variant tests only ever answer H360D and H360Fd for H360, and the answer for H361 is fixed at H361f. A wrong or swapped text for H360F, H360FD, H360Df, H361d or H361fd would therefore reach a printed label without any test failing. Please cover each H360 and H361 variant on its own, on a label printed in French and English. The label must carry the variant's code and its own sentences in the right order, none of the sentences that belong to other variants, and no "<...>" placeholder. The existing checks must stay.

The fixture answers the variant questions through Reponse_Scriptee_Etat_Physique. For H360 the answer comes from the member h360_, which starts at H360D and which the existing test later sets to H360Fd. For H361 the answer is the literal H361f at the end of the conditional expression, so a test has no way to ask for anything else. The program distinguishes nine variant codes: H350i, five for H360 and three for H361. That leaves H360F, H360FD, H360Df, H361d and H361fd unprinted by these tests.

The gap matters because these texts are easy to confuse. The eight H360 and H361 variants are built from four sentences: damage to fertility, damage to the unborn child, and the "suspected" form of each. H360Fd and H360Df differ only in which effect is certain and which is suspected, and therefore in the order of the two sentences. A label that mixes them up states a wrong hazard while still looking perfectly normal.

The first need is a settable answer for H361. I give it a member, h361_, which starts at H361f, so the existing test receives the answer it receives today. I keep the shape of the conditional, including H361 as the fallback when the question names neither H350 nor H360. A map from code to answer would be tidier, but it would require the H361 question to contain its own code, and the present lines do not establish that.

Changing a variant means unticking the statement, setting the answer and ticking it again, because the list raises ItemCheck only when the tick changes. The existing test spells this out for H360Fd. The new cases need the same sequence eight times, so I put it in a helper, changerVariante, and let the existing test use it too. The helper also works on a statement that is not ticked yet: the first cocher call then changes nothing, and the second one raises the question.

The expected texts could be eight pairs of full strings, but that would repeat the same four sentences many times. I prefer a table of the four sentences in both languages, with each case listing the indices of its sentences in printing order. The same table then gives the sentences that must be absent. Joining them without a blank is harmless, because compacter removes blanks from the expected text just as imprimer does from the text it reads back.

The absence checks are essential, since presence alone is weak here. Take H360F: its code is a prefix of H360FD, and "Peut nuire à la fertilité." is also the first sentence of H360FD. If the program printed H360FD's text instead, both presence checks would still pass. The new test also requires that "Peut nuire au fœtus." and "May damage the unborn child." are missing, so it fails. This only works if one statement is ticked at a time, because H361f beside H360D would legitimately bring in a fertility sentence. Each case therefore unticks its statement once the PDF has been read.

For H361fd, the present lines would answer H361f whatever the test wanted, and only the fertility sentence would be expected. With h361_ set to H361fd, the French text must contain, once compacted, "Susceptibledenuireàlafertilité.Susceptibledenuireaufœtus.", and neither "Peut nuire" sentence may appear. The "suspected" sentences do not trigger those absence checks by accident, because "de nuire" follows "Susceptible" where the others begin with "Peut nuire". The English pair behaves the same way, with "Suspected of damaging" against "May damage".

I limit the new test to French and English because the sentences it uses in those languages already appear in the existing expectations. Other languages would need official wordings that I should check against the regulation first. H350i is left as it is, since it is the only variant of H350. Each case runs under SCOPED_TRACE with its variant code, so a failure names the variant, and it writes a PDF named after that code. The cost is eight more prints in one start of the program, which seems reasonable for a test of label wording.

@@ -15,13 +15,14 @@
 protected:
     // Answers of the variant questions, by the statement they ask about.
     QString h360_ = QStringLiteral("H360D");
+    QString h361_ = QStringLiteral("H361f");
 
     void SetUp() override {
         Parcours::SetUp();
         Reponse_Scriptee_Etat_Physique = [this](const QString& q, const QStringList& options) {
             QString voulu = q.contains(QStringLiteral("H350")) ? QStringLiteral("H350i")
                             : q.contains(QStringLiteral("H360")) ? h360_
-                                                                 : QStringLiteral("H361f");
+                                                                 : h361_;
             for (const QString& o : options)
                 if (o.section(u' ', 0, 0) == voulu) return o;
             ADD_FAILURE() << "no option " << voulu.toStdString();
@@ -29,6 +30,12 @@
         };
     }
     void cocher(const QString& code, bool valeur) { f->lstS[8]->setSelected(item(8, code), valeur); }
+    // Another variant of H360 or H361: untick, tick again and answer `variante`.
+    void changerVariante(const QString& code, const QString& variante) {
+        cocher(code, false);
+        (code == QStringLiteral("H360") ? h360_ : h361_) = variante;
+        cocher(code, true);
+    }
 };
 
 }  // namespace
@@ -59,10 +66,8 @@
         EXPECT_TRUE(deux.contains(compacter(QString::fromUtf8(attendu)))) << attendu;
     EXPECT_FALSE(deux.contains(u'<')) << deux.toStdString();
 
-    // Another variant of H360: untick, tick again and answer H360Fd.
-    cocher(QStringLiteral("H360"), false);
-    h360_ = QStringLiteral("H360Fd");
-    cocher(QStringLiteral("H360"), true);
+    // Another variant of H360.
+    changerVariante(QStringLiteral("H360"), QStringLiteral("H360Fd"));
     const QString fd = imprimer(chemin(QStringLiteral("fd.pdf")));
     for (const char* attendu : {"H360Fd", "Peut nuire à la fertilité. Susceptible de nuire au fœtus.",
                                 "May damage fertility. Suspected of damaging the unborn child."})
@@ -71,3 +76,42 @@
     // The list still shows the general text and what the user may state.
     EXPECT_TRUE(f->lstS[8]->List(item(8, QStringLiteral("H360"))).contains(u'<'));
 }
+
+// Each variant of H360 and H361 alone on a label in French and English: its own sentences, in
+// their order, and none of the other variants'.
+TEST_F(MentionsVariantesTest, EachVariantOfH360AndH361PrintsOnlyItsOwnSentences) {
+    const struct { const char* fr; const char* en; } phrases[4] = {
+        {"Peut nuire à la fertilité.", "May damage fertility."},
+        {"Peut nuire au fœtus.", "May damage the unborn child."},
+        {"Susceptible de nuire à la fertilité.", "Suspected of damaging fertility."},
+        {"Susceptible de nuire au fœtus.", "Suspected of damaging the unborn child."}};
+    struct Cas { const char* code; const char* variante; QList<int> ordre; };  // ordre: indexes in phrases
+    const std::vector<Cas> lesCas = {
+        {"H360", "H360F", {0}},     {"H360", "H360D", {1}},     {"H360", "H360FD", {0, 1}}, {"H360", "H360Fd", {0, 3}},
+        {"H360", "H360Df", {1, 2}}, {"H361", "H361f", {2}},     {"H361", "H361d", {3}},     {"H361", "H361fd", {2, 3}}};
+
+    lancer();
+    f->txtName[0]->setPlainText(QStringLiteral("Variantes"));
+    f->cboLangue[0]->setCurrentIndex(f->cboLangue[0]->findText(QStringLiteral("EN"), Qt::MatchStartsWith));
+    for (const Cas& cas : lesCas) {
+        SCOPED_TRACE(cas.variante);
+        const QString code = QString::fromLatin1(cas.code), variante = QString::fromLatin1(cas.variante);
+        changerVariante(code, variante);
+        const QString texte = imprimer(chemin(variante + QStringLiteral(".pdf")));
+        cocher(code, false);
+
+        QString fr, en;
+        for (int n : cas.ordre) {
+            fr += QString::fromUtf8(phrases[n].fr);
+            en += QString::fromUtf8(phrases[n].en);
+        }
+        for (const QString& attendu : {variante, fr, en})
+            EXPECT_TRUE(texte.contains(compacter(attendu))) << attendu.toStdString() << " in " << texte.toStdString();
+        for (int n = 0; n < 4; ++n) {
+            if (cas.ordre.contains(n)) continue;
+            EXPECT_FALSE(texte.contains(compacter(QString::fromUtf8(phrases[n].fr)))) << phrases[n].fr;
+            EXPECT_FALSE(texte.contains(compacter(QString::fromUtf8(phrases[n].en)))) << phrases[n].en;
+        }
+        EXPECT_FALSE(texte.contains(u'<')) << texte.toStdString();
+    }
+}
